RetroHistory keeps two channels, but a source with fewer channels fills only those it has. With a mono source the second channel of the history is not written, so a block can leave older audio there beside the new input, and a source without channels leaves both channels as they were while the write position moves on. Mono input should be recorded in both channels, and a source without channels should be recorded as silence, whether the input goes straight into the ring or waits in the bridge. Sources with two or more channels should be recorded as before.

The ring write takes its channel count from `std::min (2, source.getNumChannels())` and copies only that many channels. The bridge write in `keepInBridge` has the same bound in its loop condition. For stereo input this is right. For mono input the loop runs once, for channel 0, and channel 1 at the same positions keeps whatever it held before.

That would be harmless if a ring were only ever filled once, but `writeIndex` wraps at `ringSize`, so the ring is overwritten again and again. If the source goes from stereo to mono, the left channel holds the new input and the right channel holds audio from an earlier pass. A retro grab freezes this history, so it would probably turn that mismatch into a loop. Even when the source has been mono from the start, the second channel never receives the input, so the recording sits on one side.

The accounting makes this worse. `write` adds `count` to `writtenSinceFreeze` whatever the source's channel count is, and its comment says that the new input has by then covered the whole ring. With mono input that is true of one channel only. Samples counted as written are presumably not restored from the frozen ring either, so nothing later would repair channel 1. I prefer to make the claim true rather than to count channels separately, because both channels share one write position and one count.

Take a ring of 1000 samples, filled with stereo input of 0.5 on the left and -0.5 on the right, with `writeIndex` back at 0. A mono block of 300 samples at 0.2 then arrives. Under the present lines, positions 0 to 299 hold 0.2 on the left and still -0.5 on the right. Under the new lines they hold 0.2 in both channels, and `writeIndex` becomes 300 in either case.

A source with samples but no channels is the other case. `std::min` gives 0, so nothing is copied, yet `writeIndex` still advances. If 100 such samples follow the mono block above, positions 300 to 399 keep 0.5 and -0.5 today, which the history then presents as recent input. No channels means no input, so silence is the honest record, and with the new lines both channels hold 0 there. Skipping the block altogether would be worse, because the history would lose its place in time.

For mono I choose the same signal in both channels rather than silence in the second. Silence would remove the stale audio, but it would leave mono input on the left alone, which is rarely what someone who plays a mono instrument expects to hear back. I copy at full level, without a pan-law reduction: each channel then holds the source samples exactly, as channel 0 already does today, and no gain has to be justified.

The rule belongs in one place, since the ring and the bridge must agree. If only `writeIntoRing` followed it, the part of a mono performance that passes through the bridge would come out different from the part written directly. I therefore put it in a file-local function, `copyInput`, which loops over the channels of the destination and picks the source channel with `std::min (channel, sourceChannels - 1)`. A private member would need a declaration in the header, and the function needs none of the object's state anyway. Doing it at the bridge write also means that the bridge already holds two complete channels, so moving its contents into the ring should need no special case.

For a stereo source that expression gives 0 and 1, so the copies are the ones made today. For a source with more channels it also gives 0 and 1, so the extra channels are still ignored. In `keepInBridge` the copy stays behind `kept > 0`. Once the bridge is full, `bridged` can lie beyond its last sample, and even an empty copy at that position would be an invalid range for `copyFrom`. The run splitting in `writeIntoRing` stays as it is, and `copyInput` receives a run that already fits before the ring's end.

The cost on the audio thread is small and bounded: a mono block now takes two channel copies, the same as a stereo block, and a block without channels takes two clears of its length. There is no allocation and no lock. `copyInput` is `noexcept` like the functions that call it.

A test should fill a small ring with stereo input of different values per channel, write a mono block across the ring's end, freeze, and check that both channels of `frozen()` hold the mono values just before `frozenWriteIndex()`. A second case should do the same with a source of no channels and expect zeros. A third should send mono input while the second ring's memory is still pending and check both channels after the bridge has ended. A stereo case with distinct left and right values pins down that nothing is mixed or swapped.

@@ -5,6 +5,9 @@
  * restores a share of the frozen history. freeze swaps the rings and records where the frozen
  * history ends, and restore copies that history back below that point, newest first. endBridge
  * moves the bridged input into the ring once its memory is committed.
+ *
+ * The rings and the bridge always hold two channels. A mono source is recorded in both of them,
+ * and a source without channels is recorded as silence, so no older audio stays beside new input.
  */
 #include "engine/RetroHistory.h"
 
@@ -12,6 +15,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// Writes count samples of source, from sourceStart on, into every channel of a ring or the bridge,
+// from position on. The caller has made sure that they fit there.
+//
+// A destination channel that the source lacks takes the source's last channel, so mono input is
+// heard on both sides. Leaving it alone would keep what an earlier pass of the ring wrote there.
+void copyInput (const juce::AudioBuffer<float>& source, int sourceStart,
+                juce::AudioBuffer<float>& into, int position, int count) noexcept
+{
+    const auto sourceChannels = source.getNumChannels();
+
+    for (int channel = 0; channel < into.getNumChannels(); ++channel)
+    {
+        // No channels means no input, but the time still passes: it is silence in the history.
+        if (sourceChannels < 1)
+            into.clear (channel, position, count);
+        else
+            into.copyFrom (channel, position, source, std::min (channel, sourceChannels - 1), sourceStart, count);
+    }
+}
+} // namespace
 
 void RetroHistory::prepare (int numSamples, int bridgeSamples)
 {
@@ -58,6 +84,7 @@
     else
         writeIntoRing (source, count);
 
+    // One count serves both channels, since a block covers both whatever the source's channel count.
     // Capped at ringSize, since by then the new input has covered the whole ring.
     writtenSinceFreeze = (int) std::min<juce::int64> ((juce::int64) writtenSinceFreeze + count, ringSize);
 
@@ -71,7 +98,6 @@
 void RetroHistory::writeIntoRing (const juce::AudioBuffer<float>& source, int count) noexcept
 {
     auto& ring = rings[live];
-    const auto channels = std::min (2, source.getNumChannels());
 
     for (int done = 0; done < count;)
     {
@@ -79,8 +105,7 @@
         // 900, then 200 at 0, leaving writeIndex 200.
         const auto run = std::min (count - done, ringSize - writeIndex);
 
-        for (int channel = 0; channel < channels; ++channel)
-            ring.copyFrom (channel, writeIndex, source, channel, done, run);
+        copyInput (source, done, ring, writeIndex, run);
 
         done += run;
         writeIndex = (writeIndex + run) % ringSize;
@@ -93,8 +118,10 @@
     // writeIndex, so the write position matches direct writing.
     const auto kept = (int) std::clamp<juce::int64> (bridge.getNumSamples() - bridged, 0, count);
 
-    for (int channel = 0; channel < std::min (2, source.getNumChannels()) && kept > 0; ++channel)
-        bridge.copyFrom (channel, (int) bridged, source, channel, 0, kept);
+    // Both channels are filled here, as in the ring, so the bridge can be moved there as it stands.
+    // A full bridge is left alone: bridged may then lie beyond its end.
+    if (kept > 0)
+        copyInput (source, 0, bridge, (int) bridged, kept);
 
     bridged += count;
     writeIndex = (int) (((juce::int64) writeIndex + count) % ringSize);
